Several checks in the class timetable tests that say a part of a table is blank can pass when it is not. In the block-row test, the check on the table past the chosen classes also passes when that table is missing from the output. The blank timetables in the same test are searched only for "—" and for one course name, so any other course in a cell goes unnoticed. The check of the blank third line looks at the first weekday row alone. These checks should fail in such cases, without loosening what they already verify.

The check on the table past the chosen classes cuts the third table out of each frame line with mid, removes box-drawing characters, full-width blanks, full-width digits and the half-day characters, and expects an empty remainder. The trouble is that an empty input also gives an empty remainder. If Xsbjzb stopped drawing the third frame, mid would start beyond the end of the line and return an empty string, and the expectation would hold. If the frame had three lines or fewer, the loop would not run at all.

The blank timetables further down have a different gap. Their comment promises nothing in the cells or lists, but the assertions search the joined text only for "—" and "语文". The dash covers the list entries. For the cells, one course name stands in for the whole week, so a leak of any other course, or of a teacher or room on the lines below it, goes unnoticed.

Two examples show the difference. For a missing third table the input is "". Today, removing characters from "" leaves "", and the check passes; with the new condition "" has no box-drawing character, so it is rejected. For a blank timetable whose body line begins "┃上┃１┃数学", neither "—" nor "语文" occurs, so today's assertions accept it. Under the new rule the bars, the half-day character and the digit are removed, "数学" remains, and the check fails.

Both places ask the same question about one table's part of a line, so I put the answer in one helper, isBlankBetweenBars. It requires at least one box-drawing character and then applies the existing character class unchanged. The accepted characters therefore stay the same, and the only inputs newly refused are those without any bar or rule. The alternative for blank timetables is a longer list of forbidden course and teacher names. That would have to follow the fixture's names and would still miss an unexpected text, whereas describing what an empty table may contain catches any foreign character outside the class.

The class has a known tolerance: digits and half-day characters are allowed anywhere in the line, because the period and half-day columns need them. A cell holding only a full-width digit would still pass. I accept that, since course and teacher names in this school do not consist of those characters, and a room count such as "３个室" leaves "个室" behind. Separating the label columns from the cells would need exact column positions, which is more than this check calls for.

A blankness check is only convincing if it can also say no. The first table in block row 2 belongs to a chosen class with lessons, so I require at least one of its body lines to be rejected by the same helper. I also assert that the frame has more than three lines and that its top rule contains three "┏", which states directly that the empty table is framed. For the blank timetables, each of the three block rows gets the same guard on the number of lines before its body is examined, and only the first mTableWidthChars characters are taken, so a gap after the table plays no part.

The last place is the school without rooms in the horizontal layout. The comment speaks of the third line of a weekday row, but only frame[7] is read. The preceding expectation says there are three rows of three lines. With one rule after each row, the third lines are at indices 7, 11 and 15, and the frame has 5 + 3 * 4 = 17 lines. I assert that size before indexing, because the expectation on line counts does not stop the test, and then visit all three. This check keeps its own stricter removal of only "┃", "│" and the full-width blank, since digits or half-day names have no place on that line.

Nothing in the table builder has to change. These expectations follow from how blank cells and weekday rows are already meant to be drawn, so they should hold for the program as it stands. The existing searches for "—", "语文" and the footnote stay, because they also cover text outside the frame.

@@ -281,6 +281,17 @@
     return frame;
 }
 
+// Whether one table's part of a body line is framed and holds nothing else but blanks, the digits of the
+// period column and the half-day names. A part without any bar or rule is no table, so not a blank one.
+bool isBlankBetweenBars(const QString& part)
+{
+    if (!part.contains(QRegularExpression(QStringLiteral("[\\x{2500}-\\x{257F}]"))))
+        return false;
+    return QString(part)
+        .remove(QRegularExpression(QStringLiteral("[\\x{2500}-\\x{257F}　０-９上下午晚]")))
+        .isEmpty();
+}
+
 TEST_F(ClassBlockRowTest, BothLayoutsWithHeadingListsAndFootnote)
 {
     for (int layout : { 0, 1 }) {
@@ -328,15 +339,19 @@
     const QStringList frame = frameLinesOf(lines);
     for (const QString& line : frame)
         EXPECT_EQ(displayColumnsOfClassLine(line), displayColumnsOfClassLine(frame[0]));
-    // The third table of a lesson line holds blanks only between its bars.
+    // Three frames side by side: the third table of a lesson line holds blanks only between its bars, the
+    // first one has lessons.
+    ASSERT_GT(frame.size(), 3);
+    ASSERT_EQ(frame[0].count(u'┏'), 3) << frame[0].toStdString();
     const int segment = v.mTableWidthChars + v.mTableGapChars;
+    bool firstHasLessons = false;
     for (int i = 3; i < frame.size(); ++i) {
         const QString third = frame[i].mid(2 * segment, v.mTableWidthChars);
-        EXPECT_TRUE(QString(third)
-                        .remove(QRegularExpression(QStringLiteral("[\\x{2500}-\\x{257F}　０-９上下午晚]")))
-                        .isEmpty())
-            << third.toStdString();
-    }
+        EXPECT_TRUE(isBlankBetweenBars(third)) << i << " " << third.toStdString();
+        if (!isBlankBetweenBars(frame[i].left(v.mTableWidthChars)))
+            firstHasLessons = true;
+    }
+    EXPECT_TRUE(firstHasLessons);
 
     // Blank timetables, three tables one per row: three block rows, nothing in the cells or lists.
     s.Kbzl = 7;
@@ -347,6 +362,12 @@
         const QString all = lines.join(u'\n');
         EXPECT_FALSE(all.contains(QStringLiteral("—")));
         EXPECT_FALSE(all.contains(QStringLiteral("语文")));
+        const QStringList blankFrame = frameLinesOf(lines);
+        ASSERT_GT(blankFrame.size(), 3) << r;
+        for (int i = 3; i < blankFrame.size(); ++i) {
+            const QString table = blankFrame[i].left(v.mTableWidthChars);
+            EXPECT_TRUE(isBlankBetweenBars(table)) << r << " " << table.toStdString();
+        }
         EXPECT_TRUE(all.contains(QStringLiteral("注：单周")));
     }
 }
@@ -499,10 +520,14 @@
     horizontalWidth();
     const QStringList frame = frameLinesOf(blockRow(1));
     EXPECT_EQ(linesPerTableRow(frame), QList<int>(3, 3));
-    // The third line of a weekday row is blank between its bars.
-    const QString filler = frame[7];
-    EXPECT_TRUE(QString(filler).remove(u'┃').remove(u'│').remove(QChar(0x3000)).isEmpty())
-        << filler.toStdString();
+    // The third line of every weekday row is blank between its bars: five header lines, then three lines
+    // and a rule for each of the three weekdays.
+    ASSERT_EQ(frame.size(), 5 + 3 * 4);
+    for (int row = 0; row < 3; ++row) {
+        const QString filler = frame[5 + 4 * row + 2];
+        EXPECT_TRUE(QString(filler).remove(u'┃').remove(u'│').remove(QChar(0x3000)).isEmpty())
+            << row << " " << filler.toStdString();
+    }
 }
 
 TEST_F(ClassBlockRowTest, BlankTimetableHeadingInANarrowTable)
